When a bootstrap validation case fails, the test output shows only the expected code, the resulting code and the case's label. Many different validator texts end up as BOOTSTRAP_INVALID_RESPONSE, so the output often hides the cause. A failed validation case should also report what the validator itself said, the field values it judged and the client version, without changing which cases pass.

The helper failure_code_of runs validate_bootstrap, passes any text it returns through BootstrapFailure::from_message and keeps only the resulting code. Both table loops compare that code with c.code and add c.name or c.minimum to the output. The validator's own text is therefore gone before the comparison takes place. That matters because from_message lets only its known codes through and turns any other text into BOOTSTRAP_INVALID_RESPONSE. A parser message about a malformed minimumVersion and a misspelt code look the same in the output.

Suppose a later change makes the validator return CLIENT_UPDATE_REQUIRD for the minimum 1.0.5. The present lines report BOOTSTRAP_INVALID_RESPONSE against CLIENT_UPDATE_REQUIRED, which wrongly points at the version parser. With the new output, the validator line shows "CLIENT_UPDATE_REQUIRD" in quotes, and the typing error is obvious. A second example is the client version moving from 1.0.4 to 1.0.5 while the table stays as it is. The row 1.0.5 then gives OK instead of CLIENT_UPDATE_REQUIRED. At present only those two codes and the minimum are printed, whereas the new output adds that the validator returned none and that the client version is 1.0.5, which explains the mismatch.

I want to turn the helper into a function that returns testing::AssertionResult, named gives_code, and have both loops use it with EXPECT_TRUE. Streaming the validator's text at each EXPECT_EQ would also work, but it would need a second call to validate_bootstrap and the same message written twice. With an AssertionResult, the text that is printed is the very text from which the code was made, and the message is put together only when the codes differ. The loops keep streaming c.name and c.minimum, so the failing row can still be found by its label.

The judged fields go into a small function of their own, in the order the tests fix: enabled, service status, protocol, policy, minimum version. That order helps with the cases that break two fields at once, because the reader can see both broken values next to the text of the check that won. I print the values with PrintToString, since it quotes strings. An empty policyVersion then appears as a pair of quotes instead of a gap, and a validator text in quotes cannot be confused with the bare word none, which stands for no failure. The client version comes from kClientVersion, which is the default argument of validate_bootstrap and so the value these calls really compare with.

The condition for passing has to stay exactly as it is: the code made by from_message, or OK for an empty result, equals the expected code. No row of either table changes, and OK remains the helper's own word. The existing rows already pin the codes, and I see no need for a test of the message's wording, as it is only meant for a person reading a failure.

@@ -22,13 +22,30 @@
   return {true, "OPERATIONAL", "1.0.0", 1, "MOBILE_DICTATION_V1", "stable", {true, true, true, true, false}};
 }
 
-// The code a fetch would record for the record: the validation text through from_message.
-std::string failure_code_of(const DesktopBootstrap& record) {
+// The fields that validation judges, in the order it judges them, as text for a failed check.
+// PrintToString puts quotes round the strings, so that an empty one can be seen.
+std::string describe_judged_fields(const DesktopBootstrap& record) {
+  using testing::PrintToString;
+  return "enabled=" + PrintToString(record.enabled) + " serviceStatus=" + PrintToString(record.serviceStatus) +
+         " protocolVersion=" + PrintToString(record.protocolVersion) +
+         " policyVersion=" + PrintToString(record.policyVersion) +
+         " minimumVersion=" + PrintToString(record.minimumVersion);
+}
+
+// Whether `expected` is the code a fetch would record for the record: the validation text through
+// from_message. That step gives every unknown text the same general code, so a mismatch also
+// reports the validator's own text and what it judged.
+testing::AssertionResult gives_code(const DesktopBootstrap& record, std::string_view expected) {
   // An empty result means a valid record; otherwise it holds a message, which from_message turns
   // into a code. "OK" is this helper's own word for the empty result and is not a code of the
   // validator.
   const auto invalid = validate_bootstrap(record);
-  return invalid ? BootstrapFailure::from_message(*invalid).code : "OK";
+  const std::string code = invalid ? BootstrapFailure::from_message(*invalid).code : "OK";
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected code " << expected << ", got " << code
+                                     << "\n  validator text: " << (invalid ? testing::PrintToString(*invalid) : "none")
+                                     << "\n  record: " << describe_judged_fields(record)
+                                     << "\n  client version: " << kClientVersion;
 }
 
 // The "wins over" cases break two fields at once, and the code returned shows which check ran
@@ -82,7 +99,7 @@
     // A new baseline for each case keeps one case's change from leaking into the next.
     DesktopBootstrap record = good_record();
     c.change(record);
-    EXPECT_EQ(failure_code_of(record), c.code) << c.name;
+    EXPECT_TRUE(gives_code(record, c.code)) << c.name;
   }
 }
 
@@ -120,7 +137,7 @@
   for (const auto& c : cases) {
     DesktopBootstrap record = good_record();
     record.minimumVersion = c.minimum;
-    EXPECT_EQ(failure_code_of(record), c.code) << c.minimum;
+    EXPECT_TRUE(gives_code(record, c.code)) << c.minimum;
   }
 }
 
